The dialog test checks the order only on rows 00000001 and 00000002, which ascending code order already gives. It would still pass if the chosen order never reached the rows. Please make the tests check, on both engines, that an order picked by clicking one field, and one picked by clicking two, really decides the sequence of the selected rows.

The existing test clicks Tipo and then Descrição in lstCampoOrdem, compares the dialog's texts, and runs filter and order together. The rows it expects are 00000001 and 00000002. That is also ascending code order, and probably the order in which the fixture inserts them. An OrdemTroca that the recordset ignored would therefore most likely still give the expected list. The text of the order is checked, but its effect on the rows is not.

The filter in that test is the cause: it leaves too few rows, and they happen to be sorted already. I don't want to alter it, because its AND/OR grouping and its result are worth keeping as they stand. I prefer a separate test with a looser filter, Preço de venda below 46, which keeps five rows: ANA, BETO, D'AVILA, ABC and ABD, with codes 1, 2, 3, 4 and 12. Passing an empty filter would be shorter, but a condition built in the dialog keeps the run close to real use.

Two cases are enough. With Tipo and Descrição clicked, the three PEÇA rows come first, sorted among themselves as ABD, ANA and D'AVILA, then SERVIÇO, then X. The expected codes are 12, 1, 3, 4, 2. With Descrição alone, the sequence is ABC, ABD, ANA, BETO, D'AVILA, so the codes are 4, 12, 1, 2, 3. Without any ORDER BY I would expect something like 1, 2, 3, 4, 12, which fails both cases, whereas today's pair 1, 2 passes either way. The first case also covers the second field: if only Tipo took effect, the PEÇA rows would be tied, and nothing would put 12 ahead of 1. The values are all in capitals and already differ at the first or second letter, or at the third for ABC and ABD, so I don't expect the collations of SQLite and PostgreSQL to disagree on them.

Both tests need the same click on an order field, so the scrolling and clicking belong in a fixture helper, ClicaOrdem, next to the other dialog helpers. The present loop calls first() on the result of findItems, which is invalid when no title matches. The helper asserts that the list is not empty and names the title, so a renamed column gives a readable failure. The assertion only leaves the helper, but the comparison of OrdemTroca that follows in each test fails as well, so a missing click can't slip through.

Each case should pin the order text as well as the row sequence, so that a failure shows whether the dialog wrote the wrong order or the recordset did not apply it. I also require a non-empty filter before selecting, since an empty one would let in rows above the price limit and confuse the result. Descending order stays outside this test, because its purpose is only to prove that the clicked fields sort the rows.

@@ -99,6 +99,16 @@
         QTest::mouseClick(d.botConcatena, Qt::LeftButton);
     }
 
+    // Adds a field to the order by clicking its title. Scrolling first puts the item where its
+    // rect can be clicked.
+    static void ClicaOrdem(frmFiltra& d, const QString& titulo) {
+        const auto itens = d.lstCampoOrdem->findItems(titulo, Qt::MatchExactly);
+        ASSERT_FALSE(itens.isEmpty()) << titulo.toStdString();
+        d.lstCampoOrdem->scrollToItem(itens.first());
+        QTest::mouseClick(d.lstCampoOrdem->viewport(), Qt::LeftButton, {},
+                          d.lstCampoOrdem->visualItemRect(itens.first()).center());
+    }
+
     // The dialog keeps a pointer to the recordset, so each one is held in tabelas until the
     // fixture ends instead of dying on return.
     GRecordSet& Tabela(const QString& nome) {
@@ -136,20 +146,41 @@
     // upper-cased while Tipo keeps 'x'.
     Condicao(*d, QStringLiteral("Tipo"), QStringLiteral("="), QStringLiteral("x"), 1);
     Condicao(*d, QStringLiteral("Preço de venda"), QStringLiteral("<"), QStringLiteral("46"), 0);
-    // Order fields are added in click order. Scrolling first puts the item where its rect can be
-    // clicked.
-    for (const char* t : {"Tipo", "Descrição"}) {
-        const auto item = d->lstCampoOrdem->findItems(QString::fromUtf8(t), Qt::MatchExactly).first();
-        d->lstCampoOrdem->scrollToItem(item);
-        QTest::mouseClick(d->lstCampoOrdem->viewport(), Qt::LeftButton, {},
-                          d->lstCampoOrdem->visualItemRect(item).center());
-    }
+    // Order fields are added in click order.
+    ClicaOrdem(*d, QStringLiteral("Tipo"));
+    ClicaOrdem(*d, QStringLiteral("Descrição"));
     EXPECT_EQ(frmFiltra::FiltroTroca,
               QStringLiteral("(Descrição = 'ANA' OR Tipo = 'x') AND ([Preço de venda] < 46)"));
     EXPECT_EQ(frmFiltra::OrdemTroca, QStringLiteral("Tipo, Descrição"));
     EXPECT_EQ(
         Seleciona(pecas, QStringLiteral("Código da peça"), frmFiltra::FiltroTroca, frmFiltra::OrdemTroca),
         (QStringList{"00000001", "00000002"}));
+}
+
+// The rows come in the order clicked, which here is neither that of the codes nor of insertion.
+TEST_P(FiltroMotores, OrdemDoDialogoOrdenaAsLinhas) {
+    const QString pecas = QStringLiteral("Peças ou serviços");
+    // Priced below 46: PEÇA has ANA (1), D'AVILA (3) and ABD (12), SERVIÇO has ABC (4) and X has
+    // BETO (2).
+    const struct {
+        QStringList campos;
+        QString ordem;
+        QStringList linhas;
+    } casos[] = {
+        {{"Tipo", "Descrição"}, "Tipo, Descrição", {"00000012", "00000001", "00000003", "00000004", "00000002"}},
+        {{"Descrição"}, "Descrição", {"00000004", "00000012", "00000001", "00000002", "00000003"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ordem.toStdString());
+        auto d = Abre(Tabela(pecas));
+        Condicao(*d, QStringLiteral("Preço de venda"), QStringLiteral("<"), QStringLiteral("46"));
+        for (const QString& t : c.campos)
+            ClicaOrdem(*d, t);
+        ASSERT_FALSE(frmFiltra::FiltroTroca.isEmpty());
+        EXPECT_EQ(frmFiltra::OrdemTroca, c.ordem);
+        EXPECT_EQ(
+            Seleciona(pecas, QStringLiteral("Código da peça"), frmFiltra::FiltroTroca, frmFiltra::OrdemTroca),
+            c.linhas);
+    }
 }
 
 TEST_P(FiltroMotores, CadaValorSelecionaOQueDiz) {
